When a soak trial's program cannot be run, the harness can call it a good ending. If the fork fails, or the child's status cannot be collected, Run gives status 0. If the caught output's files cannot be opened, the program runs anyway with its output going elsewhere. A failed start also gives only status 97, with no reason.

Each of these should come back as the existing could-not-start status, with the failed step and the system's error text in the caught error output where that can be written. The same should hold when /dev/null cannot be opened for input. Ordinary endings must keep their results.

The weakness sits in how Run treats a failure of its own system calls. It calls fork and handles the value 0 for the child, but any other value goes straight to WaitUntil as if it were a process id. A failed fork returns -1, and to waitpid a pid of -1 means any child at all. If this process has no other child, waitpid returns -1 with ECHILD. The loop in WaitUntil stops on any result other than 0, so the function returns true, which its comment defines as the child having ended.

The local status starts at 0 and waitpid has not touched it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run hands back status 0, which the header documents as a right ending. The trial passes although no program ran. If another child does exist, the harness may take that child's status instead, and at the deadline it would call kill with -1, which addresses far more than one process. So a failed fork must be dealt with before any of these calls.

The same confusion exists with a good pid. If SIGCHLD is ignored in the harness, the kernel discards the child's status, and waitpid gives 0 while the program runs and then -1. Today that also ends as status 0, even if the program exited with 5. The blocking waitpid after SIGKILL does not check its result either, so an interrupting signal handler could leave status at 0 there, and the SIGKILL would not be recorded.

On the child's side, Redirect passes the result of open straight to dup2. When open fails, dup2 gets -1 and fails as well, and the descriptor keeps pointing to wherever the harness writes. The program then runs normally, but Run reads the scratch files, which hold either nothing of this run or text from an earlier one. The input has a smaller version of this: if /dev/null does not open, the program starts with no input, which is what closed_input is meant to ask for.

The remaining failures in Become do exit with kNoStart, but they lose the reason. A missing program file is not noticed at open. It only surfaces when fexecve gets descriptor -1, and by then errno probably describes the bad descriptor and not the missing file. I check the program's descriptor right after opening it, so that the text names the true cause.

I keep kNoStart as the one answer for all of this. Its comment already says that Wrong reports it, and Ended is declared in the header, so a new field would reach beyond this job. Throwing from Run would be the other way, but callers take an Ended and ask Wrong for a complaint, and one failed fork should probably become one complaint and not end the whole soak. The comment on the constant has to widen, since it now also covers a status that cannot be learned.

In the child, the reason goes to descriptor 2, which Run already reads back as err. That makes the order matter: I redirect the error output first, so a failure to open the file for standard output can still be caught. If the error file itself fails, the text goes to the harness's own error output, and status 97 still marks the run as wrong. The reason is formatted from errno before anything else can disturb it, which is why the step is passed as a plain character pointer.

WaitUntil now has three outcomes to tell apart, so it returns what waitpid returned: the child's pid, 0 when the time is up, or -1 when there is no status to be had. Both the polling and the blocking wait go through one small function that repeats on EINTR, so an interruption is not mistaken for a lost child. The pauses and the deadline check stay as they are.

Take a fork that fails with EAGAIN in a process without other children. At present Run gives status 0, signal 0 and whatever the scratch files contain. Afterwards it gives status 97, an empty out and an err that starts with "cannot fork: " followed by the system's text. I leave the scratch files unread there, because anything in them belongs to an earlier run. For a command whose file does not exist, the status is 97 both before and after, but err goes from empty to "cannot open the program: " with the text for ENOENT.

Tests should pin down the missing program's message, a scratch folder that does not exist giving 97, and a run under an ignored SIGCHLD giving 97 with the program's output still in out. In that last case err begins with the harness's reason and then carries the program's own text. A normal exit, a SIGKILL at kill_after and a run beyond kMostTime should give the same status, signal and too_long as today.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,34 +31,48 @@
 // Used as both the user and the group id for as_nobody.
 constexpr uid_t kNobody = 65534;
 constexpr rlim_t kMostBytes = 500'000'000;  // of a file: a program that prints for ever ends
-// The child's status where it couldn't start; Wrong reports it.
+// The status where the child couldn't start, or where its own can't be had; Wrong reports it.
 constexpr int kNoStart = 97;
 // Matches the exitcode set in ASAN_OPTIONS in Become, so a sanitizer report ends with this status.
 constexpr int kSanitizer = 99;
 
+// Tells the step that has just failed, with errno's text.
+std::string WhyNot(const char* step) {
+  return fmt::format("cannot {}: {}", step, std::strerror(errno));
+}
+
+// Ends the child before its program runs; the reason goes where the program's errors would.
+[[noreturn]] void GiveUp(const char* step) {
+  ::dprintf(2, "%s\n", WhyNot(step).c_str());
+  ::_exit(kNoStart);
+}
+
 void Redirect(const std::filesystem::path& file, int handle) {
-  ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), handle);
+  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened == -1 || ::dup2(opened, handle) == -1) GiveUp("open a file for the output");
 }
 
 [[noreturn]] void Become(const Process& process, const std::filesystem::path& scratch) {
+  // Errors first, so that the reason is caught where "out" can't be opened.
+  Redirect(scratch / "err", 2);
   Redirect(scratch / "out", 1);
-  Redirect(scratch / "err", 2);
   ::close(0);
   // Descriptor 0 was just closed, so this open takes it; with closed_input the child starts with
   // no input at all.
-  if (!process.closed_input) ::open("/dev/null", O_RDONLY);
+  if (!process.closed_input && ::open("/dev/null", O_RDONLY) == -1) GiveUp("open /dev/null");
   const rlimit limit{kMostBytes, kMostBytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   // The program is opened before the folder and user change, so a relative program path and a file
   // only this user may read still run.
   const int program = ::open(process.command[0].c_str(), O_RDONLY | O_CLOEXEC);
-  if (!process.folder.empty() && ::chdir(process.folder.c_str()) != 0) ::_exit(kNoStart);
+  if (program == -1) GiveUp("open the program");
+  if (!process.folder.empty() && ::chdir(process.folder.c_str()) != 0) GiveUp("enter the folder");
   ::umask(process.mask);
   // Groups, group, then user, in that order, since after setuid the process may no longer change
   // its group; only a root process switches.
   if (process.as_nobody && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    ::_exit(kNoStart);
+    GiveUp("become nobody");
   }
   // ASAN_OPTIONS is set after clearing, so even a bare child has it along with `environment`.
   if (process.bare) ::clearenv();
@@ -65,20 +82,31 @@
   for (const std::string& word : process.command) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   ::fexecve(program, words.data(), environ);
-  ::_exit(kNoStart);
+  GiveUp("execute the program");
 }
 
-// True where the child has ended by `until`. Looks often at first, as most runs take milliseconds.
-bool WaitUntil(pid_t child, Clock::time_point until, int& status) {
+// As waitpid, but goes on where a signal to this process breaks it off.
+pid_t Reap(pid_t child, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// `child` where it has ended by `until`, 0 where it still runs then, -1 where its status can't be
+// had. Looks often at first, as most runs take milliseconds.
+pid_t WaitUntil(pid_t child, Clock::time_point until, int& status) {
   auto pause = std::chrono::microseconds(500);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = Reap(child, status, WNOHANG)) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     std::this_thread::sleep_for(std::min(left, pause));
     // Pauses go 0.5, 1, 2, 4, 8, 16 ms, then stay at 20 ms.
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
   }
-  return true;
+  return got;
 }
 
 }  // namespace
@@ -103,22 +131,35 @@
   const pid_t child = ::fork();
   if (child == 0) Become(process, scratch);
   Ended ended;
+  if (child == -1) {
+    // Nothing ran, so whatever `scratch` holds is an earlier run's and isn't read.
+    ended.status = kNoStart;
+    ended.err = WhyNot("fork");
+    return ended;
+  }
   int status = 0;
   // A set kill_after ends the child at that time without counting as too long; otherwise kMostTime
   // bounds the run and too_long is set.
   const bool timed = process.kill_after.count() > 0;
-  if (!WaitUntil(child, start + (timed ? process.kill_after : std::chrono::microseconds(kMostTime)),
-                 status)) {
+  pid_t got = WaitUntil(
+      child, start + (timed ? process.kill_after : std::chrono::microseconds(kMostTime)), status);
+  if (got == 0) {
     ended.too_long = !timed;
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    got = Reap(child, status, 0);
+  }
+  if (got == -1) {
+    // `status` was never filled in; its 0 must not pass for a good ending.
+    ended.status = kNoStart;
+    ended.err = WhyNot("wait for the program") + "\n";
+  } else if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);  // ended.status stays -1
   }
   ended.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  // Status stays -1 where a signal ended the child.
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   ended.out = ReadAll(scratch / "out");
-  ended.err = ReadAll(scratch / "err");
+  ended.err += ReadAll(scratch / "err");
   return ended;
 }
 
